ReadInteger and ReadFloat return more than a value, but the tests check only part of it. The mark that says a number was written in hexadecimal, octal or binary is never checked, so code that treats "$FFFFFFFF" and 4294967295 differently could break unnoticed. ReadFloat is also not tested on the words for infinities and not-a-number. Please cover that mark for marked and plain integers, the reading of the non-finite words, and the reading back of our decimal, scientific and hexadecimal texts through these two functions. ParseInteger's results should also be shown to agree with what ReadInteger reports.

IntegerReading carries three things: a Status, a Value and a Pattern flag that is true when the text was hexadecimal, octal or binary. The integer table in the ReadInteger checks has a text, a status and an int64_t value per row, and its loop compares Status and then, for a good reading, Value. Nothing there looks at Pattern, so a reader that always left it false would pass.

The flag matters because the value alone is ambiguous. "$FFFFFFFF" reads as 4294967295, which is also what the plain decimal text 4294967295 gives. A caller that stores the number in 32 bits may take the first as the bit pattern of -1, yet has to refuse the second as too large. Only Pattern separates the two, so its loss would be a real behavioural fault that no check reports.

The direct remedy is a fourth column in that integer table, compared inside the same branch that compares Value. I keep it inside that branch because the header promises a meaning for a number, not for a failed reading. For the rows that are empty, not a number or out of range, the false in the new column is a placeholder, just as the zero beside it is, and the comment over the table should say so.

I considered leaving the table as it stands and writing a few separate assertions on Pattern. That would test the flag on a handful of texts while the existing texts still say nothing about it. With the column, "65536" and "-1" state that they are plain numbers, and "$FFFFFFFF" and "-$10" state that they are patterns, in the same place as their values.

The existing rows use only "$" as a base mark, so the flag would be pinned for one notation out of several. I want "x", "0x", "&" and "%" in the table too, with a sign before the mark in some of them. "-$FFFFFFFF" is a useful one: the unsigned value is negated in 64 bits, so ReadInteger gives -4294967295, not 1. The largest octal pattern, "&37777777777", gives 4294967295, and "&40000000000" needs a 33rd bit and is out of range.

Three plain texts guard the other side. "0012" is decimal 12, since a leading zero is not an octal mark, and its flag is false. "$0" and "0" share the value 0 and differ only in the flag, which is the smallest case where the flag is all there is to compare. "-2147483649" does not fit an int32 but is a perfectly good reading here, because a decimal may use the whole 64-bit range.

Failures with a base mark deserve rows as well. "$" and "0x" have a mark and no digits, while "$1G", "&8" and "%2" have a digit that their base does not know. The header says that nothing may follow the digits and that such texts are some other text, so each is NotANumber. I avoid a pattern that is both too long and malformed, because the order of those two checks is spelled out in the table's comment for decimals only.

ParseInteger is the narrower function beside ReadInteger: it reads at most 15 characters and returns an int32_t, with 0 for failure. Its loop checks only that final number. The two functions should be consistent, and the status, the value and the flag together should be enough to derive ParseInteger's answer: a pattern wraps to 32 bits, a decimal counts only if it fits, and anything else is 0. Deriving it in the loop puts the flag to the use that it exists for.

Take "-$FFFFFFFF" through that derivation. ReadInteger gives -4294967295 with the flag set, and the conversion to int32_t is modulo 2^32, which C++20 defines, so the result is 1. If the flag were wrongly false, the value would fail the range test and the result would be 0. A row such as "1F" is not a number to ReadInteger, so the derived value is 0 and matches the 0 in the table.

The derivation holds only when both functions see the same text. ReadInteger reads the whole of it, whereas ParseInteger stops after IntegerTextLimit characters, so I skip any longer text in this second comparison. The first comparison, of ParseInteger against the table, still runs for every row before the skip, so no existing check gets weaker.

The writing side gives a cheap source of further inputs. IntegerText already has a table from the smallest to the largest int32, and its loop checks only the written text. Reading that text back should give Number, the same value and a false flag; for "-2147483648" that also checks the sign and the largest magnitude together. HexDigits is the natural counterpart: with "$" in front, eight digits represent any uint32_t, so 0x80000000 must come back from ReadInteger as 2147483648 with the flag set, and from ParseInteger as the smallest int32.

For floats, the scientific loop already reads each sampled text back, but through ParseFloat, which returns 0 for a failure and has no status. ReadFloat on the same text should report Number and the same value. This costs one more call per sample and covers the whole-text reader over the same spread of exponents and signs. I would leave the comparison with the exact digits alone, since it concerns writing and not reading.

The non-finite words need a test of their own. The header says that "+Inf", "-Inf" and "Nan" read as the values they name, and a FloatReading has a meaningful Value only when Status is Number, so the status must be Number. That is easy to get wrong as a caller, because Number then does not mean finite. I use PlusInfinityText, MinusInfinityText and NotANumberText for the exact words, so the check follows what the writers produce, and I try leading blanks and a tab as well. An infinity can be compared with EXPECT_EQ, but a NaN never equals itself, so that one goes through std::isnan. Spellings such as "Inf", "nan" or "+Inf " with a trailing blank must be NotANumber, not numbers and not out of range.

All of this stays within the tests and expects only what the declarations promise, so the reading functions themselves need no change. If one of these expectations fails later, the output names the text in quotes or in its written form, which points straight to the notation at fault. I would still run the whole suite once, mainly to confirm the flag for each base mark.

@@ -33,7 +33,14 @@
                       {42, "42"},
                       {-7, "-7"},
                       {1000000, "1000000"}};
-  for (const Row& row : rows) EXPECT_EQ(IntegerText(row.Value), row.Text) << row.Value;
+  for (const Row& row : rows) {
+    EXPECT_EQ(IntegerText(row.Value), row.Text) << row.Value;
+    // The text is plain decimal, so it reads back as the same value and not as a bit pattern.
+    const IntegerReading reading = ReadInteger(row.Text);
+    EXPECT_EQ(reading.Status, NumberStatus::Number) << row.Text;
+    EXPECT_EQ(reading.Value, row.Value) << row.Text;
+    EXPECT_FALSE(reading.Pattern) << row.Text;
+  }
 }
 
 TEST(FixedText, ExactValueHalvesAwayFromZero) {
@@ -218,6 +225,10 @@
       // must return exactly the same value. ParseFloat also has to skip the leading blank of a
       // positive text.
       EXPECT_EQ(ParseFloat(text), value) << text;
+      // ParseFloat has no status, so the reader that reports one is asked as well.
+      const FloatReading reading = ReadFloat(text);
+      EXPECT_EQ(reading.Status, NumberStatus::Number) << text;
+      EXPECT_EQ(reading.Value, value) << text;
       const std::string exact = ExactDigits("%.150E", value);
       // Nine decimals are kept, so the first dropped digit is ten places after the point.
       if (IsTie(exact, exact.find('.') + 10)) continue;
@@ -294,8 +305,22 @@
       {"-0", 0},
       {"1F", 0},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(ParseInteger(row.Text), row.Value) << '"' << row.Text << '"';
+    // ReadInteger sees the same text when nothing lies past the 15th character. What it reports
+    // must then be enough to work out the result: a pattern wraps to 32 bits, a decimal counts
+    // only when it fits an int32, and anything else is 0.
+    const std::string text = row.Text;
+    if (text.size() > static_cast<size_t>(IntegerTextLimit)) continue;
+    const IntegerReading reading = ReadInteger(text);
+    const bool fits = reading.Value >= std::numeric_limits<int32_t>::min() &&
+                      reading.Value <= std::numeric_limits<int32_t>::max();
+    int32_t derived = 0;
+    if (reading.Status == NumberStatus::Number && (reading.Pattern || fits)) {
+      derived = static_cast<int32_t>(reading.Value);
+    }
+    EXPECT_EQ(derived, row.Value) << '"' << row.Text << "\" through ReadInteger";
+  }
 }
 
 // Failed and out-of-range texts give 0, and so do values too small for a float. Non-finite words
@@ -403,32 +428,82 @@
     const char* Text;
     S Status;
     int64_t Value;
+    bool Pattern;
   };
   // The whole text is checked before the size is judged: twenty nines followed by 'x' is not a
   // number, rather than out of range. Plain decimals may use all of int64, but a marked pattern
-  // stops at 32 bits, so "$100000000" is out of range.
+  // stops at 32 bits, so "$100000000" is out of range. Pattern tells "$FFFFFFFF" from the decimal
+  // 4294967295, which has the same value; like the value, it is a placeholder in the failed rows.
   const IntegerRow integers[] = {
-      {"", S::Empty, 0},
-      {"  ", S::Empty, 0},
-      {"12.5", S::NotANumber, 0},
-      {"-", S::NotANumber, 0},
-      {"65536", S::Number, 65536},
-      {"-1", S::Number, -1},
-      {"$FFFFFFFF", S::Number, 4294967295},  // a pattern's unsigned value
-      {"-$10", S::Number, -16},
-      {"$100000000", S::OutOfRange, 0},
-      {"9223372036854775807", S::Number, INT64_MAX},
-      {"-9223372036854775808", S::Number, INT64_MIN},
-      {"9223372036854775808", S::OutOfRange, 0},
-      {"99999999999999999999x", S::NotANumber, 0},
-      {"0000000000000000000000042", S::Number, 42},  // read whole
+      {"", S::Empty, 0, false},
+      {"  ", S::Empty, 0, false},
+      {"12.5", S::NotANumber, 0, false},
+      {"-", S::NotANumber, 0, false},
+      {"65536", S::Number, 65536, false},
+      {"-1", S::Number, -1, false},
+      {"4294967295", S::Number, 4294967295, false},
+      {"$FFFFFFFF", S::Number, 4294967295, true},  // a pattern's unsigned value
+      {"-$FFFFFFFF", S::Number, -4294967295, true},
+      {"-$10", S::Number, -16, true},
+      {"x1F", S::Number, 31, true},
+      {"0x1f", S::Number, 31, true},
+      {"&17", S::Number, 15, true},
+      {"&37777777777", S::Number, 4294967295, true},
+      {"%101", S::Number, 5, true},
+      {"+%11", S::Number, 3, true},
+      {"$0", S::Number, 0, true},
+      {"0", S::Number, 0, false},
+      {"0012", S::Number, 12, false},  // a leading zero does not mean octal
+      {"$", S::NotANumber, 0, false},
+      {"0x", S::NotANumber, 0, false},
+      {"$1G", S::NotANumber, 0, false},
+      {"&8", S::NotANumber, 0, false},
+      {"%2", S::NotANumber, 0, false},
+      {"$100000000", S::OutOfRange, 0, false},
+      {"&40000000000", S::OutOfRange, 0, false},
+      {"-2147483649", S::Number, -2147483649, false},  // too large only for an int32
+      {"9223372036854775807", S::Number, INT64_MAX, false},
+      {"-9223372036854775808", S::Number, INT64_MIN, false},
+      {"9223372036854775808", S::OutOfRange, 0, false},
+      {"99999999999999999999x", S::NotANumber, 0, false},
+      {"0000000000000000000000042", S::Number, 42, false},  // read whole
   };
   for (const IntegerRow& row : integers) {
     const IntegerReading reading = ReadInteger(row.Text);
     EXPECT_EQ(reading.Status, row.Status) << '"' << row.Text << '"';
     if (row.Status == S::Number) {
+      EXPECT_EQ(reading.Pattern, row.Pattern) << '"' << row.Text << '"';
       EXPECT_EQ(reading.Value, row.Value) << '"' << row.Text << '"';
     }
+  }
+}
+
+// The words written for non-finite values count as numbers, so a status of Number alone does not
+// promise a finite value. Other spellings are not numbers.
+TEST(ReadFloat, TakesTheNonFiniteWordsAsNumbers) {
+  struct Row {
+    const char* Text;
+    float Value;
+  };
+  const Row rows[] = {
+      {PlusInfinityText, INFINITY},
+      {MinusInfinityText, -INFINITY},
+      {" +Inf", INFINITY},
+      {"\t-Inf", -INFINITY},
+  };
+  for (const Row& row : rows) {
+    const FloatReading reading = ReadFloat(row.Text);
+    EXPECT_EQ(reading.Status, NumberStatus::Number) << '"' << row.Text << '"';
+    EXPECT_EQ(reading.Value, row.Value) << '"' << row.Text << '"';
+  }
+  // Kept apart from the table because NaN never equals itself.
+  for (const char* text : {NotANumberText, " Nan"}) {
+    const FloatReading reading = ReadFloat(text);
+    EXPECT_EQ(reading.Status, NumberStatus::Number) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(reading.Value)) << '"' << text << '"';
+  }
+  for (const char* text : {"Inf", "inf", "NaN", "nan", "+Inf "}) {
+    EXPECT_EQ(ReadFloat(text).Status, NumberStatus::NotANumber) << '"' << text << '"';
   }
 }
 
@@ -469,6 +544,19 @@
   EXPECT_EQ(HexDigits(1, 100).size(), 31u);
 }
 
+// Eight digits hold any 32-bit value, so with the '$' mark in front they read back whole:
+// ReadInteger gives the unsigned value and ParseInteger the same bits as a signed one.
+TEST(HexDigits, EightDigitsReadBackAsAPattern) {
+  for (uint32_t value : {0u, 0xFu, 0x1234u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    const std::string text = "$" + HexDigits(value, 8);
+    const IntegerReading reading = ReadInteger(text);
+    EXPECT_EQ(reading.Status, NumberStatus::Number) << text;
+    EXPECT_EQ(reading.Value, int64_t{value}) << text;
+    EXPECT_TRUE(reading.Pattern) << text;
+    EXPECT_EQ(ParseInteger(text), std::bit_cast<int32_t>(value)) << text;
+  }
+}
+
 // Both bytes are written in hexadecimal. The high byte loses its leading zero only up to 9, so
 // 0x09 gives "9" but 0x0A gives "0A"; the low byte keeps two digits.
 TEST(VersionText, HighByteShortWhenADigit) {
